When the user sends a message from another of his devices, this program gets a copy, but it keeps that copy only if it is a text. A location or business card sent from another device is silently dropped, so the conversation here has a hole that the recipient's does not. Please keep these copies too, as the user's own sent messages in the conversation with the recipient. The location must keep its address and coordinates, and the card its details. Copies of other kinds, and locations that come without coordinates, stay out as they do today.

The gap is in _onGetOwnCopy, which handles a message the user sent from another device. Its first statement returns unless args.type is ChatMsgType::Text, and the comment above it says the same: only a text is kept. Locations and business cards therefore leave no trace on this computer, and nothing tells the user that something is missing.

For pictures, files and voice clips the restriction makes sense, because the content is a file that lies on the other device. A location and a card are different, because the message itself carries everything they need. _storeByType shows this for received messages: a location takes its address from args.msg and its two coordinates from args.extraList, and a card is parsed out of args.msg by ChatRecordRules::receivedCard. The copy has the same EkMessageArgs type, so the same data should be there. I infer that from the type, and it is worth confirming with a real second device.

The record itself needs no new mechanism. addSendMsgRecord already takes a message type, and the text case passes state 1, read true and sign 0. I use the same three values for the new kinds, since they are also messages that have already gone out. Only the content and the type differ, so a small lambda, addRecord, holds the common arguments and takes the content.

A location and a card each need a second row beside the record. The location's row goes into mapmsg with category 0, which means a msgrecord id. The card's row goes into cardmsg, and here the category matters: CardMsgTableModel distinguishes SentCategory from ReceivedCategory, and SentCategory is documented as a card the user sent. Using ReceivedCategory because _storeByType does so would file the user's own card as someone else's. A view that looks up the card of a sent record would then probably find nothing.

I considered calling _storeByType from _onGetOwnCopy, as it already branches on the type. That is the wrong tool. It emits shakeWindow for a shake, runs remote commands and starts media handling, none of which should happen for something the user did elsewhere. It also fixes the card category to ReceivedCategory. I prefer to share only the two storing steps, as file-local functions storePlace and storeCard, and let each caller decide when they apply.

The same reasoning gives hasPlace, which holds the test that _storeByType makes today: the type is Location and extraList has at least two entries. For a received message without coordinates, _storeByType merely skips the mapmsg row. For an own copy I use the test as the condition for keeping the message at all, because a sent location with no place behind it could not be opened. Such a copy is dropped today as well, so nobody loses anything.

The content of a card record needs a decision. Raw card text in a conversation would be unreadable. slot_onGetExchangeCard already stores a card under SentCategory and writes its content as the card's name inside a fixed caption. I move that caption into cardCaption and use it in both places, so cards sent from here and from another device read alike. The text that slot_onGetExchangeCard stores stays the same.

Take a location as an example: args.msg is "Central Station", extraList holds "31.23" and "121.47", and toEkid is "10002". Under the present lines the type is not Text, so the function returns at once and neither table changes. Under the new lines hasPlace is true, a sent record with the content "Central Station" is added for 10002, and storePlace writes the address, "31.23" and "121.47" under the new record id with category 0.

Take a card next, whose parsed name is "Support Desk". Today it is dropped by the same first test. With the change, receivedCard parses the text once, the record's content becomes "[Support Desk的名片]", and the parsed card is stored under the record's id in SentCategory. A card with an empty name would get the caption with nothing in front, which is what the exchange path does today with such a card, so I leave that alone.

Repeated delivery is covered by addSendMsgRecord, which returns -1 when a sent record with that uuid is already stored for the peer, or when the insert fails. The place or card is written only for an id above 0, so a second copy adds no second row and no orphan. The function's id starts at -1 too, so a kind that is not kept, a duplicate and a failed insert all leave through the same early return, without refreshing anything.

The order of the steps matters for an open chat. The record exists before its place or card does, because the extra row needs the record's id. If the chat view picks up the new record immediately, it may read it without its details for a moment. The calls to updateModel and refreshModel come after both rows are written, so the reload that follows should show the complete message. I keep those calls as they are, including the one for the user's own account.

One detail is the type number of cards. ChatRecordRules::isCard accepts 255 and also -1, which older clients send. I pass args.type through to the record unchanged. Received cards probably keep their number the same way, but this should be checked against the view that draws a sent card, because a -1 would matter only there. Texts pass args.type as well, which for them is ChatMsgType::Text, so their record is unchanged.

I deliberately leave out window shakes. A shake is a momentary signal, and its wording for the sender is not settled by anything in this function. Files, pictures and voice clips stay out because there is no local file to show. The comment above _onGetOwnCopy has to name the new rule, as its present wording would become false, and the opening comment of the source should mention these copies too.

Tests should pin down three copies addressed to a colleague. A location with two coordinates gives one sent record and one mapmsg row that returns the same address, latitude and longitude. A card gives one sent record with the caption and a card under SentCategory, with none under ReceivedCategory for that id. A location with fewer than two entries in extraList gives no record. Delivering the first two again must leave the number of records unchanged, and a text copy must still be stored as it is now. A received location and a received card should be checked once more as well, since their storing now goes through the shared functions.

@@ -1,5 +1,5 @@
-// Receiving one-to-one messages, cards sent through the card facade, and the remote-desktop
-// requests of peers.
+// Receiving one-to-one messages, the copies of what the user sent from his other devices, cards
+// sent through the card facade, and the remote-desktop requests of peers.
 #include "chatcontroller.h"
 
 #include "cardmsgtablemodel.h"
@@ -26,9 +26,41 @@
 #include <QMessageBox>
 #include <QWindow>
 
+using EKSDK_NAMESPACE::EkCard;
 using EKSDK_NAMESPACE::EkCardMsgExchangeArgs;
 using EKSDK_NAMESPACE::EkMessageArgs;
 using R = MsgRecordTableModel;
+
+namespace {
+
+// What a conversation shows for a card the user sent, by the name on the card.
+QString cardCaption(const QString &name)
+{
+    return QStringLiteral("[%1的名片]").arg(name);
+}
+
+// A location message that came with its coordinates (latitude, then longitude); its text is the
+// address.
+bool hasPlace(const EkMessageArgs &args)
+{
+    return args.type == ChatMsgType::Location && args.extraList.size() >= 2;
+}
+
+// The place of a location message (hasPlace) whose record is stored, received or sent.
+void storePlace(const EkMessageArgs &args, int recordId)
+{
+    static_cast<MapMsgTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("mapmsg")))
+        ->addMapMsg(recordId, args.msg, args.extraList.at(0), args.extraList.at(1), 0);
+}
+
+// The card of a card message whose record is stored; the category tells a sent from a received one.
+void storeCard(const EkCard &card, int recordId, CardMsgTableModel::Category category)
+{
+    static_cast<CardMsgTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("cardmsg")))
+        ->addCardMsg(card, recordId, category);
+}
+
+} // namespace
 
 QWindow *ChatController::_window(const QString &key)
 {
@@ -134,26 +166,42 @@
     ReceiveBurst::getInstance()->atEndOfPass(QStringLiteral("attention/") + key, [this, key] { _drawAttention(key); });
 }
 
-// A message the user sent from another device: only a text is kept, as his own in the
-// conversation with its recipient.
+// A message the user sent from another device: a text, a location with its coordinates or a card
+// is kept, as his own in the conversation with its recipient. The other kinds are not: a file,
+// picture or voice clip lies on that device, and a shake or a remote command was for its moment.
 void ChatController::_onGetOwnCopy(const EkMessageArgs &args)
 {
-    if (args.type != ChatMsgType::Text)
-        return;
-    if (addSendMsgRecord(args.msg, args.toEkid, args.uuid, ChatMsgType::Text, 1, true, 0) == -1)
-        return;
-    updateModel(ChatRecordRules::ekidText(args.contact.ekid), 0);
+    const QString me = ChatRecordRules::ekidText(args.contact.ekid);
+    const auto addRecord = [this, &args](const QString &content) {
+        return addSendMsgRecord(content, args.toEkid, args.uuid, args.type, 1, true, 0);
+    };
+    int id = -1;
+    if (args.type == ChatMsgType::Text) {
+        id = addRecord(args.msg);
+    } else if (hasPlace(args)) {
+        id = addRecord(args.msg);
+        if (id > 0)
+            storePlace(args, id);
+    } else if (ChatRecordRules::isCard(args.type)) {
+        const EkCard card = ChatRecordRules::receivedCard(args.msg, me);
+        id = addRecord(cardCaption(card.name));
+        if (id > 0)
+            storeCard(card, id, CardMsgTableModel::SentCategory);
+    }
+    // Not kept, stored before, or not stored.
+    if (id == -1)
+        return;
+    // After the place or the card is stored: the reloaded chat shows the message with it.
+    updateModel(me, 0);
     updateModel(args.toEkid, 0);
     MessageListController::getInstance()->refreshModel();
 }
 
 void ChatController::_storeByType(const EkMessageArgs &args, int id, const QString &senderName)
 {
-    CDatabase *database = CDatabase::getInstance();
-    const QString peer = ChatRecordRules::ekidText(args.contact.ekid);
-    if (args.type == ChatMsgType::Location && args.extraList.size() >= 2) {
-        static_cast<MapMsgTableModel *>(database->getModel(QStringLiteral("mapmsg")))
-            ->addMapMsg(id, args.msg, args.extraList.at(0), args.extraList.at(1), 0);
+    const QString peer = ChatRecordRules::ekidText(args.contact.ekid);
+    if (hasPlace(args)) {
+        storePlace(args, id);
     } else if (args.type == ChatMsgType::Shake) {
         emit shakeWindow(peer, senderName, false, false, args.msgid);
     } else if (args.type == ChatMsgType::RemoteControl) {
@@ -161,8 +209,7 @@
     } else if (args.type == ChatMsgType::Voice || args.type == ChatMsgType::Picture || args.type == ChatMsgType::File) {
         _onGetMedia(args, id);
     } else if (ChatRecordRules::isCard(args.type)) {
-        static_cast<CardMsgTableModel *>(database->getModel(QStringLiteral("cardmsg")))
-            ->addCardMsg(ChatRecordRules::receivedCard(args.msg, peer), id, CardMsgTableModel::ReceivedCategory);
+        storeCard(ChatRecordRules::receivedCard(args.msg, peer), id, CardMsgTableModel::ReceivedCategory);
     }
 }
 
@@ -193,14 +240,13 @@
         { R::MsgTypeRole, ChatMsgType::ExchangeCard }, { R::MsgIdRole, args.msgId }, { R::SendRole, false },
         { R::ReadRole, _showing(WindowController::getInstance()->chatWindowKey(peer, QString())) }, { R::EkidRole, peer },
         { R::NameRole, MessageStore::employeeName(peer) },
-        { R::ContentRole, QStringLiteral("[%1的名片]").arg(args.card.name) },
+        { R::ContentRole, cardCaption(args.card.name) },
         { R::DatetimeRole, QDateTime::currentDateTime() }, { R::MsgStateRole, 1 },
         { R::OrgIdRole, MessageStore::orgId() } });
     // Without its record the card would belong to no row.
     if (id <= 0)
         return;
-    static_cast<CardMsgTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("cardmsg")))
-        ->addCardMsg(args.card, id, CardMsgTableModel::SentCategory);
+    storeCard(args.card, id, CardMsgTableModel::SentCategory);
     MessageListController::getInstance()->refreshModel();
     if (!window) {
         _startGlitter();
